The translation tests only load tidy language files, and they set the exclusion flags one at a time. Nothing checks a file whose escapes are in mixed case, whose texts begin or end with blanks, or which has lines for things the window lacks. A language that omits the window's texts and a fixed list with gaps or surplus lines are unchecked too, as are flags set together. Translators do deliver such files, so a regression there would go unnoticed. Please cover these cases against the program's present behaviour, and keep the existing checks.

The test that applies one language after another works from a step table that goes from the German file straight to the French one. Each step lists every text the window should show after the load. The French text writes its escapes as `<BR>` in capitals, has no leading or trailing blanks, and names only things the window has. The table therefore proves that a well-formed file arrives, and says little about one that is slightly off.

The language class documents more than that. In a value, `<BR>` stands for a line break and `<SP>` for a blank, both without regard to case, precisely so that multi-line texts and outer blanks survive the one-line INI format. A change that compared the escapes exactly, or trimmed the value after unescaping it, would break that promise, and neither the German step nor the French one would notice.

I put the untidy file into the existing step table rather than into a test of its own. The loop already compares every field of `Texts`, checks that the button keeps its name, and reports the file in each message. A separate test would repeat all of that. The table also gives the file a language before it and one after it, so the checks cover the move into the untidy texts and back out of them.

Two examples show what the new step pins down. `btnOption.Caption=<sp>Choose<SP>` must arrive as the word with one blank on each side. `lstMenu.Items=<Sp>one<br><Br>three<bR>four` must arrive as four lines: the first starts with a blank and the second is empty. At present no step has a blank at either end of a caption or an empty menu line, so both outcomes go unchecked.

The untidy menu has four lines on purpose. The German menu has two and the French one has three, so the list now grows and then shrinks. If the items were overwritten in place without removing the surplus, the fourth line would still be there after the French load, and the comparison would fail.

The lines that fit nothing come first in the window's section: a component that does not exist, image 9 of the list, and a property the button does not have. I do not assert anything about those names directly, because there is nothing to inspect. What matters is that they are harmless, and the usable lines after them show that. If a stray line stopped the application or raised an exception, the step would fail.

The extra step has a consequence for the count of change notifications. The handler is set after the window has been loaded, so it counts one call per load. With three files in the table the expected number becomes 3, and the comment that speaks of two loads and two calls has to say three as well. The check is as strict as before, because it is still an exact count.

Missing texts need a test of their own, because they concern the fallback and not the file's content. The store looks in the current language first and then in the built-in English copy. I load German before each incomplete file, so that the button shows `&Optionen...` and the built-in `&Options...` has something to replace. Without that, a window that was simply left alone after start-up would pass.

I use two incomplete files: one has a single line for the window, and the other has no window section at all. Checking `Language()` after each load proves that the file really became the current one, so the English texts cannot come from a failed load. The test then empties the current language with `ClearCurrentAll` and applies again, which must give the same button text. I leave out the window caption here, because its `{AppName}` placeholder would bring in a second fallback that I would have to check first.

`ListTexts` has rules that are written down beside its declaration: a line the language lacks or leaves empty keeps its built-in text, and lines beyond the built-in ones are no entries. With built-in entries one, two and three, the value `eins<BR><BR>drei` must give eins, two, drei. The value `eins<BR>zwei<BR>drei<BR>vier` must give only the first three. A table suits this well, since each case is one line of language text and one expected list.

The same table holds the boundary cases: a break after the last line, an empty first line, a key with no text, and no key at all. In every case I also ask for a list without built-in entries, which must stay empty whatever the language offers. I call the component `lstTones`, a name the built-in copy probably does not use, so the English copy should not answer for a missing key.

On the collecting side, each flag has a case of its own, but no case sets more than one. Flags that work alone can still interfere, for instance if one rule returns early and skips the next. I want one case with the number and action rules together, where the action's own `-` caption stays, and one with all three flags, where that caption goes as well because `-` then counts as empty.

The numbered-names case also has a boundary worth stating. The rule drops `Label1` because the component's name ends in a digit, yet the image list's keys contain digits too, as in `ilList.PngImages[0]`. Those digits are indexes, and `ilList` itself does not end in one, so the image texts must remain. The present case only looks at `lblStatus` and `Label1`, so a rule that looked for digits anywhere in the key would pass it.

I keep every expectation to what the headers document or the existing checks already imply. For example, I leave out what a caption with an empty value does, because the documented rule about empty lines speaks only of fixed lists. Since only test code changes, nothing in the program behaves differently. The existing German and French expectations keep their values, and the texts collected at the end are still the French ones because French remains the last step.

@@ -24,6 +24,17 @@
     "[TfrmMain]\nfrmMain.Caption=Fenetre {AppName}\nbtnOption.Caption=&Options (fr)\nlstMenu.Items=x<BR>y<BR>z\n"
     "ilList.PngImages[1].Name=deuxieme\nilList.PngImages[0].Description=premiere image\nLabel1.Caption=numerote\n";
 
+// A file as a careless translator may leave it: escapes in small and mixed letters, blanks at the
+// ends of texts, and first of all three lines for things the window does not have (a component, an
+// image and a property). Four menu lines, one of them empty, so the French list that follows must
+// shrink it. As above, lblStatus and the name of image 0 have no key.
+const char* kUntidy =
+    "[Info]\nLanguage=Untidy\n[AppRes]\nAppName=Program\n"
+    "[TfrmMain]\nbtnGone.Caption=nobody\nilList.PngImages[9].Name=no such image\nbtnOption.Subtitle=unknown\n"
+    "frmMain.Caption=Window {AppName}\nbtnOption.Caption=<sp>Choose<SP>\n"
+    "lstMenu.Items=<Sp>one<br><Br>three<bR>four\nilList.PngImages[1].Name=number two\n"
+    "ilList.PngImages[0].Description=two<br>lines\nLabel1.Caption=counted<sp>\n";
+
 // Filled by position, both in textsOf and in the step table further down: a field added or moved
 // here must be changed in those two places too, or texts are compared with the wrong ones.
 struct Texts {
@@ -44,6 +55,7 @@
 TEST_F(LangTest, WindowTakesEveryTextOnApplyAndAgainAfterTheNextLanguage)
 {
     writeProgramFile("lang/German.lan", kGerman);
+    writeProgramFile("lang/Untidy.lan", kUntidy);
     writeProgramFile("lang/French.lan", kFrench);
     TCLMultiLangData store;
     TfrmMain form(&store);
@@ -54,7 +66,7 @@
 
     int changes = 0;
     // Set after the window was loaded, so the first application of the built-in copy is not
-    // counted and the two loads below give two calls.
+    // counted and the three loads below give three calls.
     form.CLMultiLang->OnChangeLanguage = [&](TObject* sender) {
         EXPECT_EQ(sender, form.CLMultiLang);
         ++changes;
@@ -64,6 +76,9 @@
         {"lang/German.lan",
          {"Fenster Quillorie", "&Optionen...", "Designed status", "nummeriert", "first", "zweites", "erstes Bild",
           {"a", "b"}}},
+        {"lang/Untidy.lan",
+         {"Window Program", " Choose ", "Designed status", "counted ", "first", "number two", "two\r\nlines",
+          {" one", "", "three", "four"}}},
         {"lang/French.lan",
          {"Fenetre Quillori", "&Options (fr)", "Designed status", "numerote", "first", "deuxieme", "premiere image",
           {"x", "y", "z"}}},
@@ -81,7 +96,7 @@
         EXPECT_EQ(t.menu, s.expected.menu) << s.file;
         EXPECT_EQ(form.btnOption->Name(), "btnOption") << s.file;  // the name is never translated
     }
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(form.CLMultiLang->Language(), "Francais");
 
     // Collecting gives back what the window shows now, in the same keys; the name and the
@@ -115,6 +130,60 @@
     EXPECT_FALSE(collected->GetProp("TfrmMain", "btnOption", "Name", v)) << v;
 }
 
+TEST_F(LangTest, TextsALanguageLacksComeFromTheBuiltInCopy)
+{
+    writeProgramFile("lang/German.lan", kGerman);
+    // One text of the window, but none for the button or the menu.
+    writeProgramFile("lang/Partial.lan", "[Info]\nLanguage=Partial\n[TfrmMain]\nLabel1.Caption=partly\n");
+    // No section for the window at all.
+    writeProgramFile("lang/InfoOnly.lan", "[Info]\nLanguage=InfoOnly\n");
+    TCLMultiLangData store;
+    TfrmMain form(&store);
+    const QStringList builtInMenu{"MP3 Search", "Advanced Search", "Hot Songs", "Categories", "Support"};
+    struct Case { const char* file; const char* language; };
+    const Case cases[] = {{"lang/Partial.lan", "Partial"}, {"lang/InfoOnly.lan", "InfoOnly"}};
+    for (const Case& c : cases) {
+        // German first each time, so that the built-in texts have something to replace.
+        store.LoadCurrentFromFile(programPath("lang/German.lan"));
+        ASSERT_EQ(form.btnOption->Caption(), "&Optionen...") << c.file;
+        store.LoadCurrentFromFile(programPath(c.file));
+        EXPECT_EQ(form.CLMultiLang->Language(), c.language) << c.file;
+        EXPECT_EQ(form.btnOption->Caption(), "&Options...") << c.file;
+        EXPECT_EQ(textsOf(form).menu, builtInMenu) << c.file;
+        EXPECT_EQ(form.lblStatus->Caption(), "Designed status") << c.file;
+    }
+    // An emptied current language lacks everything.
+    store.LoadCurrentFromFile(programPath("lang/German.lan"));
+    store.ClearCurrentAll();
+    form.CLMultiLang->ApplyData();
+    EXPECT_EQ(form.btnOption->Caption(), "&Options...");
+}
+
+TEST_F(LangTest, ListTextsKeepTheBuiltInEntriesForLinesALanguageLacks)
+{
+    const QStringList builtIn{"one", "two", "three"};
+    struct Case { const char* name; const char* line; QStringList expected; };
+    const Case cases[] = {
+        {"every line", "lstTones.Items=eins<BR>zwei<BR>drei\n", {"eins", "zwei", "drei"}},
+        {"break after the last line", "lstTones.Items=eins<BR>zwei<BR>drei<BR>\n", {"eins", "zwei", "drei"}},
+        {"first line only", "lstTones.Items=eins\n", {"eins", "two", "three"}},
+        {"empty line between", "lstTones.Items=eins<BR><BR>drei\n", {"eins", "two", "drei"}},
+        {"empty first line", "lstTones.Items=<BR>zwei\n", {"one", "zwei", "three"}},
+        {"one line too many", "lstTones.Items=eins<BR>zwei<BR>drei<BR>vier\n", {"eins", "zwei", "drei"}},
+        {"key without a text", "lstTones.Items=\n", builtIn},
+        {"no key", "", builtIn},
+    };
+    TCLMultiLangData store;
+    TfrmMain form(&store);
+    for (const Case& c : cases) {
+        writeProgramFile("lang/List.lan", QByteArray("[TfrmMain]\n") + c.line);
+        store.LoadCurrentFromFile(programPath("lang/List.lan"));
+        EXPECT_EQ(form.CLMultiLang->ListTexts("lstTones", builtIn), c.expected) << c.name;
+        // A list without built-in entries gets none from the language.
+        EXPECT_EQ(form.CLMultiLang->ListTexts("lstTones", QStringList()), QStringList()) << c.name;
+    }
+}
+
 TEST_F(LangTest, LanguageFileCannotReachTheEngineSettingsOrSkinRecords)
 {
     writeProgramFile("lang/Evil.lan",
@@ -163,8 +232,21 @@
         {"empty values", true, false, false,
          {"btnOption.Caption=Designed option"},
          {"btnOption.Hint=", "actOption.Caption=-"}},
-        {"numbered names", false, true, false, {"lblStatus.Caption=Designed status"}, {"Label1.Caption"}},
-        {"with action", false, false, true, {"actOption.Caption=-"}, {"btnAction."}},
+        // The index of an image is no digit at the end of a component's name.
+        {"numbered names", false, true, false,
+         {"lblStatus.Caption=Designed status", "ilList.PngImages[0].Name=first",
+          "ilList.PngImages[1].Description=second picture"},
+         {"Label1.Caption"}},
+        {"with action", false, false, true,
+         {"actOption.Caption=-", "lblStatus.Caption=Designed status"},
+         {"btnAction."}},
+        // Flags set together each drop their own share, and no more.
+        {"numbered names and with action", false, true, true,
+         {"actOption.Caption=-", "lblStatus.Caption=Designed status"},
+         {"Label1.Caption", "btnAction."}},
+        {"all flags", true, true, true,
+         {"lblStatus.Caption=Designed status", "lstMenu.Items=one<BR>two<BR>", "ilList.PngImages[0].Name=first"},
+         {"btnOption.Hint=", "actOption.Caption=-", "Label1.Caption", "btnAction."}},
     };
     for (const Case& c : cases) {
         TCLMultiLangData store;
